With record_session=1, only one earlier session survives, as session-1.vtrec. A player who starts the window twice more has lost a recording worth replaying. Add a keep_sessions setting that says how many earlier sessions stay, numbered from session-1.vtrec for the last one upwards to the oldest, at most 99. Without the entry, or with a value that is no number or below 1, one earlier session is kept as today. Also, a start that finds no last session to put away currently deletes session-1.vtrec for nothing; it should leave the earlier recordings alone.

When record_session is 1, a windowed start goes through start_session_recording. It renames session.vtrec to session-1.vtrec and then starts a new recording under the freed name. Since session-1.vtrec is the only numbered name the function knows, it deletes whatever was there first. The history is therefore exactly one session deep, and the depth is fixed in the file names themselves.

That is shallow for a feature that records without being asked. A player usually learns that a session was interesting after it ended, and by then may have opened the window again to check something. The first new start moves the session to session-1.vtrec, and the second one deletes it. The player can copy the file by hand, but only by knowing about the limit in time.

The present lines have a second weakness, which matters more once several recordings are kept. The function calls std::remove(previous) whether or not there is a session to take its place. If neither session.vtrec nor session.vtrec.tmp exists, both renames fail and are ignored, but session-1.vtrec is already gone. This can happen after a start whose recording file could not be created, because recording_start then only warns and the run goes on. With a deeper history, the same habit would give up the oldest recording in exchange for an empty number.

I want the depth to come from settings.txt, next to record_session, because both describe the same automatic recording. A command-line option would need a new field in RunOptions, and it would suit a single run better than a standing preference. The setting is called keep_sessions and its fallback is "1", so a settings file without the entry gives the depth it gives today.

For the value I use std::strtol and limit the result to the range from 1 to KEPT_SESSIONS_MAX, which is 99. Text that is no number makes strtol return 0, which becomes 1, the same as a missing entry. A number too large for a long is returned as the largest long, so it ends up as 99. std::atoi would handle ordinary values equally well, but it defines no result for an overflow. A value of 0 also means 1: turning recording off is already the job of record_session, and a second way to drop the last session would only confuse.

The rotation has to run from the oldest number downwards. It first removes the file with the number kept, then moves each lower number up by one, and finally moves session.vtrec to session-1.vtrec. In the opposite order, each rename would meet an existing target, and C leaves it to the platform whether the target is replaced. The present code removes the old file first for the same reason, and I keep that reasoning as a comment beside the new loop. With kept equal to 1 the loop body never runs, and what remains is the present pair of remove and rename.

Take keep_sessions=3 and a folder that holds session.vtrec, session-1.vtrec, session-2.vtrec and session-3.vtrec. The present lines ignore the entry, delete session-1.vtrec, rename session.vtrec to it and never touch numbers 2 and 3. The new lines delete session-3.vtrec, rename 2 to 3 and 1 to 2, and then rename session.vtrec to session-1.vtrec. The three sessions before the new one are all still there, in order of age.

Now take a folder that holds only session-1.vtrec, with no keep_sessions entry. The present lines fail to open session.vtrec, fail to rename the temporary file, and still remove session-1.vtrec. The new lines note that the rename returned a nonzero value, skip the rotation, and leave session-1.vtrec where it is. The new recording starts in both cases. This is the one difference at the default depth, and it is a wanted one.

An unfinished session keeps its present meaning. If session.vtrec is missing but the temporary file exists, the rename succeeds, so it counts as the last session and rotates like any other. A gap, for example because the player deleted session-2.vtrec, makes one rename fail, and that result is ignored; the gap simply moves up by one number. If the player lowers keep_sessions later, files above the new limit stay untouched. I prefer that to deleting recordings because a setting changed, since the player can remove them by hand.

The path lengths need a check because the names now vary. The longest name is still session.vtrec.tmp with 17 characters, while session-99.vtrec has 16, so the limit of 1006 characters for the data folder stays correct. A maximum of 99 therefore fits without refusing any folder that is accepted today. The name length and the buffer size move to constants at the top, because the helper functions need the same buffers as start_session_recording. The helper that builds a numbered path takes a reference to an array of exactly that size, so sizeof inside it gives the real capacity and a smaller buffer does not compile.

The count is read in start_input_files, at the call, and passed in next to the pace. That keeps start_session_recording free of settings, as it is now. The two branches above it keep their order, so a run with an explicit recording path or a headless run still does not touch the session files. Other code that reads session.vtrec or session-1.vtrec from the data folder still finds them under those names, with the same meaning; whether any part of the window code lists recordings and should offer the higher numbers still has to be checked.

A test should use a temporary data folder with small marker files and check which content ends up under which name. The cases worth pinning down are a full set with keep_sessions=3, the same set without the entry, a folder with no last session, and a folder with only the temporary file. For the value itself, "0", "abc" and "500" should give depths of 1, 1 and 99. The functions are local to this file, so such a test probably has to go through vantrel_main with a small HostFrontEnd whose window functions return at once.

@@ -41,6 +41,12 @@
 namespace {
 
 constexpr int DATA_FOLDER_MAX = 1023;
+// Most earlier sessions that the keep_sessions setting can ask for.
+constexpr int KEPT_SESSIONS_MAX = 99;
+// The longest name of a session file, 17 characters; sizeof counts the terminator, which is taken
+// off here. "session-99.vtrec" has 16.
+constexpr size_t SESSION_NAME_MAX = sizeof "session.vtrec.tmp" - 1;
+constexpr size_t SESSION_PATH_SIZE = DATA_FOLDER_MAX + SESSION_NAME_MAX + 1;
 
 // Per-user data folder (ends with a separator), or empty when SDL gives none.
 char data_folder[DATA_FOLDER_MAX + 1] = "";
@@ -64,6 +70,16 @@
         options.cosmetic_fixes = false;
     if (std::strcmp(settings_get("crop_top", "1"), "0") == 0)
         options.border_crop = false;
+}
+
+// keep_sessions=N: how many earlier sessions stay beside the one being recorded. strtol gives 0 for
+// a text that is no number, so such an entry counts as 1, like a missing one.
+int kept_session_count()
+{
+    long count = std::strtol(settings_get("keep_sessions", "1"), nullptr, 10);
+    if (count < 1)
+        return 1;
+    return count > KEPT_SESSIONS_MAX ? KEPT_SESSIONS_MAX : int(count);
 }
 
 void choose_nvram_folder(RunOptions& options)
@@ -129,35 +145,57 @@
     return 0;
 }
 
+// The path of an earlier session: number 1 is the last one, higher numbers are older.
+void earlier_session_path(char (&path)[SESSION_PATH_SIZE], int number)
+{
+    std::snprintf(path, sizeof path, "%ssession-%d.vtrec", data_folder, number);
+}
+
+// Moves the earlier sessions up by one number and the session at `current` to number 1. The one
+// that had the number `kept` is given up; files with higher numbers are left alone. Where a number
+// is missing the rename fails, and the result is ignored.
+void put_away_session(const char* current, int kept)
+{
+    char older[SESSION_PATH_SIZE];
+    char newer[SESSION_PATH_SIZE];
+    // The oldest file goes first because C leaves it to the platform whether rename replaces an
+    // existing target. Each move then frees the name that the next one needs.
+    earlier_session_path(older, kept);
+    std::remove(older);
+    for (int number = kept - 1; number > 0; --number) {
+        earlier_session_path(newer, number);
+        std::rename(newer, older);
+        earlier_session_path(older, number);
+    }
+    std::rename(current, older);
+}
+
 // record_session=1: the window records every session into session.vtrec in
-// the data folder and keeps the one before as session-1.vtrec. A session the
-// player could not finish (left under its temporary name) counts as the last
-// one. A data folder too long for the names records nothing.
-void start_session_recording(int pace)
-{
-    // 17 characters; sizeof counts the terminator, which is taken off here. A data folder of up to
-    // 1006 characters (1023 - 17) is accepted.
-    constexpr size_t LONGEST_NAME = sizeof "session.vtrec.tmp" - 1;
+// the data folder and keeps the `kept` sessions before it, the last one as
+// session-1.vtrec. A session the player could not finish (left under its
+// temporary name) counts as the last one. A data folder too long for the
+// names records nothing.
+void start_session_recording(int pace, int kept)
+{
+    // A data folder of up to 1006 characters (1023 - 17) is accepted.
     size_t folder_length = std::strlen(data_folder);
-    if (folder_length == 0 || folder_length + LONGEST_NAME > DATA_FOLDER_MAX)
+    if (folder_length == 0 || folder_length + SESSION_NAME_MAX > DATA_FOLDER_MAX)
         return;
-    char current[DATA_FOLDER_MAX + LONGEST_NAME + 1];
-    char previous[DATA_FOLDER_MAX + LONGEST_NAME + 1];
-    char unfinished[DATA_FOLDER_MAX + LONGEST_NAME + 1];
+    char current[SESSION_PATH_SIZE];
+    char unfinished[SESSION_PATH_SIZE];
     std::snprintf(unfinished, sizeof unfinished, "%ssession.vtrec.tmp", data_folder);
     std::snprintf(current, sizeof current, "%ssession.vtrec", data_folder);
-    std::snprintf(previous, sizeof previous, "%ssession-1.vtrec", data_folder);
     // Opened only to learn whether the file exists. If it does, a leftover temporary file is not
-    // renamed over it; if neither exists, the rename fails and the result is ignored.
+    // renamed over it; if neither exists, the rename fails and the earlier sessions stay in place.
     FILE* finished = std::fopen(current, "r");
+    bool has_last_session = finished != nullptr;
     if (finished)
         std::fclose(finished);
     else
-        std::rename(unfinished, current);
-    // The old file goes first because C leaves it to the platform whether rename replaces an
-    // existing target. Moving the last session away then frees its name for the new recording.
-    std::remove(previous);
-    std::rename(current, previous);
+        has_last_session = std::rename(unfinished, current) == 0;
+    // Moving the last session away frees its name for the new recording.
+    if (has_last_session)
+        put_away_session(current, kept);
     recording_start(current, pace);
 }
 
@@ -181,7 +219,7 @@
     if (options.record_path)
         recording_start(options.record_path, options.planet_pace);
     else if (!options.headless && std::strcmp(settings_get("record_session", "0"), "1") == 0)
-        start_session_recording(options.planet_pace);
+        start_session_recording(options.planet_pace, kept_session_count());
     return true;
 }
 
